The tests for ReadDay check little of the DayReading it returns. They compare the work periods, the total and the direct time. The row, the status, the clock times from markings(), the night, overtime and absence figures go unchecked, so a reading that mixes up two figures would still pass. Please check those fields too. Add night shifts of one period and second periods that start or end at midnight. Also cover the refusals still missing: a bad Saída 1 or Entrada 2, a lone Saída 1 or Entrada 2, and unreadable text in any figure the reading keeps.

ReadDay turns one row of a card into a DayReading, and the tests look at only part of that result. The loop over the worked days ends with a single comparison, day->periods against c.periods. The checks on days of figures look at rest->total and shift->direct. Nothing near those lines looks at the row, the status, markings(), or the figures night, overtime50, overtime100 and absence.

This matters because the figures are six fields of the same type. If overtime50 were filled from the Extra100 cell, or absence from Extra50, everything would still compile and the present comparisons would still hold. Those fields are probably what the rest of the apuração pays from, so a swap would reach a worker's month without any test noticing it.

The clock times are the second gap. A period is laid on the shift's own line of time, so an exit after midnight is larger than 86400 seconds, while markings() is documented as giving the times punched, in seconds of the day. The two forms differ only when a shift reaches midnight. Several rows of the period table already do that, so it is the natural place to hold both expectations side by side.

Take the row punched 22:00, 02:00, 03:00 and 07:00. The present check compares the periods 79200 to 93600 and 97200 to 111600 and stops there. With the extra column the same row also expects markings() to give 79200, 7200, 10800 and 25200. A version of markings() that forgot to bring the times back into the day would return 93600 in second place and fail.

The row that works until midnight is the sharper case. Its period ends at 24 hours, but the time on the clock is 00:00:00, so the expected marking is 0. The row punched only in the second period expects just 13:00 and 17:00, because a pair that is 00:00:00 at both ends is no period and has no markings to give.

I also want three more shapes of shift in the table. One is a single night period, 22:00 to 05:00, which no present row has without a second period after it. The other two put midnight in the second period, once as its exit after 19:00 and once as its entry after an exit at 23:00. The last one expects a second period from 24 to 27 hours, since 00:00 comes earlier on the clock than the 23:00 before it.

I considered a separate test for markings(), with its own table of times. It would repeat most of the same shifts, and the two tables could drift apart. One more member in Case keeps the punched times, the line of time and the clock times of a shift in one place, and the loop needs only one more comparison for it. The loop also compares day->row with 7, the row it writes and reads.

For the figures, I prefer to write the six cells directly instead of trusting what the calculation records. A computed day has a Direta equal to its Total in many cases and several zeros, which would hide a swap. With 01:00:01 in Direta, 02:00:02 in Noturna and so on up to 06:00:06 in Ausente, each field has a value that no other field can have. For example, night must be 7202, and a night read from Direta would show 3601 instead.

These figures do not agree with the day's markings, and that is acceptable. ReadDay is documented to refuse a marking that is no time of day, a figure that is no quantity of hours, or a period missing one of its ends, and says nothing of checking that the figures add up. The test therefore isolates where each field comes from.

For the status, I set it on a copy of the CardDay and put the day back with setDay. Going through the fixture's writers would also test how a day's status is recorded, which is a different job. The three statuses I use, Worked, DayOff and RestDay, are ones for which hours punched make sense, so the same markings stay plausible and the test can also require that they are still read. DayReading's status defaults to Worked, so a reading that never copied the status would pass for the first one and fail for DayOff and RestDay.

The day of figures past 24 hours deserves two more checks. Today only its direct time is compared with 25 hours and 30 minutes. Its Total is a quantity of hours as well and should accept the same length, and the day should report no markings, since it is read from figures alone.

The problem table has its own asymmetry. Entrada 1 and Saída 2 are the only markings given a text that is no time of day, and the broken pairs cover a lost Saída 1 and a lost Entrada 2. The other halves use the same wording with the other labels, so I add Saída 1 and Entrada 2 as unreadable, and Entrada 1 and Saída 2 as lost. A lost Entrada 1 should read "Cartão, dia 05: Saída 1 sem Entrada 1.", which would catch entry and exit being named the wrong way round in the first pair.

For unreadable figures, I put "8h48" in each of the six columns in turn and expect ReadDay to return nothing. I compare the end of the message, with the quoted text and "não é uma quantidade de horas.", and not the whole of it. The exact labels used for the two overtime columns are something I would have to check first, and guessing them would make a fragile test. Writing those days on row 28 also shows that the day in the message follows the row, because the table's messages always name day 05. Diurna stays out, since DayReading has no field for it.

No production code has to change for this. What remains to confirm is that the implementation agrees with its documented contract, mostly for an exit at midnight, where I expect the marking 0 and not 86400. The opening comment of the tests also needs to mention setDay and the wider set of values compared, or it would describe the checks too narrowly.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadDay, which turns one row of a card into a DayReading. The reading holds the markings
  * laid out as work periods in seconds from the day's midnight, together with the row's figures.
- * Each test writes a row through the fixture's writers or setCell and reads it back. It then
- * compares the periods or figures, or the problem text ReadDay leaves when it returns nothing.
+ * Each test writes a row through the fixture's writers, setCell or setDay and reads it back. It
+ * then compares the periods, clock times, status or figures, or the problem text ReadDay leaves
+ * when it returns nothing.
  */
 #include "TreatmentFixture.h"
 
@@ -33,6 +34,7 @@
         const char* name;
         std::array<std::string_view, 4> times;
         std::vector<WorkPeriod> periods; // seconds from the day's midnight
+        std::vector<std::int64_t> markings; // the clock times punched, never past 24 hours
     };
     // A marking earlier than the one before it is read on the next day: 22:00 and then 02:00 give
     // 79200 and 93600, and 03:00 and 07:00 follow at 27 and 31 hours. A pair that is 00:00:00 at
@@ -40,21 +42,39 @@
     const Case cases[] = {
         {"dois períodos de dia",
          {"08:00:00", "12:00:00", "13:00:00", "17:48:00"},
-         {{8 * kHour, 12 * kHour}, {13 * kHour, 17 * kHour + 48 * 60}}},
+         {{8 * kHour, 12 * kHour}, {13 * kHour, 17 * kHour + 48 * 60}},
+         {8 * kHour, 12 * kHour, 13 * kHour, 17 * kHour + 48 * 60}},
         // The second period's times are after midnight, so on the next day.
         {"noite em dois períodos",
          {"22:00:00", "02:00:00", "03:00:00", "07:00:00"},
-         {{22 * kHour, 26 * kHour}, {27 * kHour, 31 * kHour}}},
+         {{22 * kHour, 26 * kHour}, {27 * kHour, 31 * kHour}},
+         {22 * kHour, 2 * kHour, 3 * kHour, 7 * kHour}},
+        {"noite em um período",
+         {"22:00:00", "05:00:00", "00:00:00", "00:00:00"},
+         {{22 * kHour, 29 * kHour}},
+         {22 * kHour, 5 * kHour}},
         // Midnight is a marking when it closes a period.
-        {"até a meia-noite", {"16:00:00", "00:00:00", "00:00:00", "00:00:00"}, {{16 * kHour, 24 * kHour}}},
+        {"até a meia-noite", {"16:00:00", "00:00:00", "00:00:00", "00:00:00"}, {{16 * kHour, 24 * kHour}}, {16 * kHour, 0}},
+        {"segundo período até a meia-noite",
+         {"14:00:00", "18:00:00", "19:00:00", "00:00:00"},
+         {{14 * kHour, 18 * kHour}, {19 * kHour, 24 * kHour}},
+         {14 * kHour, 18 * kHour, 19 * kHour, 0}},
         // And when it opens one.
-        {"da meia-noite", {"00:00:00", "06:00:00", "00:00:00", "00:00:00"}, {{0, 6 * kHour}}},
+        {"da meia-noite", {"00:00:00", "06:00:00", "00:00:00", "00:00:00"}, {{0, 6 * kHour}}, {0, 6 * kHour}},
+        {"segundo período da meia-noite",
+         {"18:00:00", "23:00:00", "00:00:00", "03:00:00"},
+         {{18 * kHour, 23 * kHour}, {24 * kHour, 27 * kHour}},
+         {18 * kHour, 23 * kHour, 0, 3 * kHour}},
         // A day punched only in the second period.
-        {"só o segundo período", {"00:00:00", "00:00:00", "13:00:00", "17:00:00"}, {{13 * kHour, 17 * kHour}}},
+        {"só o segundo período",
+         {"00:00:00", "00:00:00", "13:00:00", "17:00:00"},
+         {{13 * kHour, 17 * kHour}},
+         {13 * kHour, 17 * kHour}},
         // A second period that begins after midnight following a first one before it.
         {"segundo período após a meia-noite",
          {"18:00:00", "23:00:00", "00:30:00", "03:00:00"},
-         {{18 * kHour, 23 * kHour}, {24 * kHour + 1800, 27 * kHour}}},
+         {{18 * kHour, 23 * kHour}, {24 * kHour + 1800, 27 * kHour}},
+         {18 * kHour, 23 * kHour, 1800, 3 * kHour}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +85,9 @@
         // message.
         const std::optional<DayReading> day = ReadDay(card, 7, problem);
         ASSERT_TRUE(day) << problem;
+        EXPECT_EQ(day->row, 7);
         EXPECT_EQ(day->periods, c.periods);
+        EXPECT_EQ(day->markings(), c.markings);
     }
 }
 
@@ -91,6 +113,30 @@
     const std::optional<DayReading> shift = ReadDay(card, 4, problem);
     ASSERT_TRUE(shift) << problem;
     EXPECT_EQ(shift->direct, 25 * kHour + 30 * 60);
+    EXPECT_EQ(shift->total, 25 * kHour + 30 * 60);
+    EXPECT_FALSE(shift->hasMarkings());
+}
+
+TEST(DayReading, ReadsEachFigureFromItsOwnCell)
+{
+    // Six different figures, so a field filled from another's cell shows.
+    CardDays card = CardWith(9, {"08:00:00", "12:00:00", "13:00:00", "17:00:00"});
+    card.setCell(9, CardColumn::Direta, "01:00:01");
+    card.setCell(9, CardColumn::Noturna, "02:00:02");
+    card.setCell(9, CardColumn::Total, "03:00:03");
+    card.setCell(9, CardColumn::Extra50, "04:00:04");
+    card.setCell(9, CardColumn::Extra100, "05:00:05");
+    card.setCell(9, CardColumn::Ausente, "06:00:06");
+
+    std::string problem;
+    const std::optional<DayReading> day = ReadDay(card, 9, problem);
+    ASSERT_TRUE(day) << problem;
+    EXPECT_EQ(day->direct, 1 * kHour + 1);
+    EXPECT_EQ(day->night, 2 * kHour + 2);
+    EXPECT_EQ(day->total, 3 * kHour + 3);
+    EXPECT_EQ(day->overtime50, 4 * kHour + 4);
+    EXPECT_EQ(day->overtime100, 5 * kHour + 5);
+    EXPECT_EQ(day->absence, 6 * kHour + 6);
 }
 
 TEST(DayReading, TakesPartOnlyWithADirectFigure)
@@ -105,6 +151,23 @@
     EXPECT_TRUE(card.day(3).takesPart());
 }
 
+TEST(DayReading, CarriesTheStatusOfTheDay)
+{
+    // The status is set on the day itself, its markings staying as they were punched.
+    for (const DayStatus status : {DayStatus::Worked, DayStatus::DayOff, DayStatus::RestDay}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        CardDays card = CardWith(6, {"08:00:00", "12:00:00", "13:00:00", "17:00:00"});
+        CardDay day = card.day(6);
+        day.status = status;
+        card.setDay(6, day);
+        std::string problem;
+        const std::optional<DayReading> reading = ReadDay(card, 6, problem);
+        ASSERT_TRUE(reading) << problem;
+        EXPECT_EQ(reading->status, status);
+        EXPECT_TRUE(reading->hasMarkings());
+    }
+}
+
 TEST(DayReading, NamesTheCellItCannotRead)
 {
     struct Case {
@@ -121,12 +184,18 @@
          "Cartão, dia 05, Entrada 1: \"25:00:00\" não é uma hora do dia."},
         {"marcação com letras", CardColumn::Saida2, "17h00",
          "Cartão, dia 05, Saída 2: \"17h00\" não é uma hora do dia."},
+        {"primeira saída além do dia", CardColumn::Saida1, "25:00:00",
+         "Cartão, dia 05, Saída 1: \"25:00:00\" não é uma hora do dia."},
+        {"segunda entrada com letras", CardColumn::Entrada2, "13h00",
+         "Cartão, dia 05, Entrada 2: \"13h00\" não é uma hora do dia."},
         {"total em branco", CardColumn::Total,
          "  :  :  ", "Cartão, dia 05, Total: \"  :  :  \" não é uma quantidade de horas."},
         {"ausência vazia", CardColumn::Ausente, "", "Cartão, dia 05, Ausente: \"\" não é uma quantidade de horas."},
         // The first period's exit lost: its entry cannot be measured.
         {"entrada sem saída", CardColumn::Saida1, "", "Cartão, dia 05: Entrada 1 sem Saída 1."},
         {"saída sem entrada", CardColumn::Entrada2, "  :  :  ", "Cartão, dia 05: Saída 2 sem Entrada 2."},
+        {"primeira saída sem entrada", CardColumn::Entrada1, "", "Cartão, dia 05: Saída 1 sem Entrada 1."},
+        {"segunda entrada sem saída", CardColumn::Saida2, "  :  :  ", "Cartão, dia 05: Entrada 2 sem Saída 2."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,3 +208,18 @@
         EXPECT_EQ(problem, c.problem);
     }
 }
+
+TEST(DayReading, RefusesAFigureThatIsNoQuantityOfHours)
+{
+    // The figures a DayReading keeps; it has no field for Diurna.
+    for (const CardColumn column : {CardColumn::Direta, CardColumn::Noturna, CardColumn::Total, CardColumn::Extra50,
+                                    CardColumn::Extra100, CardColumn::Ausente}) {
+        SCOPED_TRACE(Index(column));
+        CardDays card = CardWith(28, {"08:00:00", "12:00:00", "13:00:00", "17:00:00"});
+        card.setCell(28, column, "8h48");
+        std::string problem;
+        EXPECT_FALSE(ReadDay(card, 28, problem));
+        EXPECT_NE(problem.find("dia 28"), std::string::npos) << problem;
+        EXPECT_NE(problem.find("\"8h48\" não é uma quantidade de horas."), std::string::npos) << problem;
+    }
+}
